The UudecodeStreamDecoder tests spell out the same loop for feeding text to the decoder twice, and each test picks its own piece sizes. As a result, the check for lines short of trailing blanks runs at one size per body, and the check for text without a begin line only ever sees its text whole. Please remove the repetition and run every body in these tests through one common set of piece sizes that includes all the cuts made today. Expected results stay as they are, and a failure should still tell which text and piece size caused it.

The decoder takes its input piece by piece, so the property these tests are after is that the result does not depend on where the text is cut. The loop that does the cutting, with `encoded.substr(at, piece)` passed to `Decode`, stands twice: once in `DecodeInPieces` and once inside the test that checks `Unfinished()`. The second copy exists because `DecodeInPieces` calls `Finish` itself and returns only the bytes, while that test has to ask `Unfinished()` before `Finish`.

The piece sizes are scattered in the same way. The "Cat" test loops over 1, 2, 5 and 1000, and the `Unfinished()` test loops over 1, 4 and 1000. The two bodies about stripped blanks are decoded at size 3 and size 4 respectively, and the text without a begin line is decoded at size 100 only. Nothing about those bodies calls for a particular size, so the choice looks accidental, and it leaves the most delicate lines with the fewest cuts.

I split the work along the line that forced the copy. `FeedInPieces` only feeds a decoder that the test owns, so the `Unfinished()` test can look at the state before it calls `Finish`. `ExpectDecodes` builds on it: for each size in `kPieceSizes` it creates a fresh decoder, feeds the text, finishes and compares the bytes. The other option is to let `DecodeInPieces` also report the unfinished flag. I decide against it because the last test also asks `Unfinished()` again after `Finish`, so the function would have to return two flags along with the bytes, and most tests would ignore them.

The common sizes are 1, 2, 3, 4, 5 and 1000. This is the union of what the tests use now, except for 100. That size is used only for `"#0V%T\nend\n"`, which has 10 characters, so 100 and 1000 both give a single `Decode` call with the whole text. Leaving 100 out therefore drops no distinct cut.

Take the body `"begin 644 z\n&04(\nend\n"`, which has 21 characters. Today it is decoded once, at size 3, in seven `Decode` calls. With the shared sizes it is decoded six times, in 21, 11, 7, 6, 5 and 1 calls, and each run must give `AB` followed by four zero bytes. The text without a begin line goes from one call with everything to runs of 10, 5, 4, 3, 2 and 1 calls, and each must still give nothing.

The `Unfinished()` test gains sizes 2, 3 and 5. Its last case, `"begin 644 c"`, has 11 characters and is fed today in 11, 3 or 1 pieces. The new sizes add runs of 6, 4 and 3 pieces. The answer has to remain true before `Finish` and false after it. The decoder keeps the unfinished line of the previous piece and promises that an unfinished last line counts, so I expect the extra cuts to pass without any change to the decoder.

Moving the comparison into a helper has one cost: a failed `EXPECT_EQ` now points at the line inside `ExpectDecodes` rather than at the test that called it. The existing trace in the `Unfinished()` test already solves this by naming the text and the piece size, so I put that wording into `PieceTrace` and use it in both places. The "Cat" test, which traces only the number today, then says more on failure than it does now.

Two details need care. The expected bytes contain zeros, so `ExpectDecodes` takes a `std::string`, and the existing `std::string("AB\0\0\0\0", 6)` keeps its explicit length; a plain literal would stop at the first zero. The decoder must also be created inside the loop over sizes, as the `Unfinished()` test already does, so that a failure at one size cannot leak state into the next. Since only test code moves, the existing expectations remain the measure: the same bytes and the same flags, now asked for at each shared size.

@@ -6,33 +6,45 @@
 namespace pw::extract::decode {
 namespace {
 
-std::string DecodeInPieces(std::string_view encoded, std::size_t piece) {
-  UudecodeStreamDecoder decoder;
-  std::string out;
+// The result must not depend on how the text is cut: character by character,
+// in short pieces that split lines at different places, or whole.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 4, 5, 1000};
+
+std::string PieceTrace(std::string_view encoded, std::size_t piece) {
+  return std::string(encoded) + ", pieces of " + std::to_string(piece);
+}
+
+void FeedInPieces(UudecodeStreamDecoder& decoder, std::string_view encoded, std::size_t piece, std::string& out) {
   for (std::size_t at = 0; at < encoded.size(); at += piece) {
     decoder.Decode(encoded.substr(at, piece), out);
   }
-  decoder.Finish(out);
-  return out;
+}
+
+void ExpectDecodes(std::string_view encoded, const std::string& expected) {
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(PieceTrace(encoded, piece));
+    UudecodeStreamDecoder decoder;
+    std::string out;
+    FeedInPieces(decoder, encoded, piece, out);
+    decoder.Finish(out);
+    EXPECT_EQ(out, expected);
+  }
 }
 
 TEST(UudecodeStreamDecoderTest, DecodesBetweenBeginAndEndWhateverThePieces) {
   const std::string encoded = "preamble line\r\nbegin 644 cat.txt\r\n#0V%T\r\n`\r\nend\r\nafter the end\r\n";
-  for (std::size_t piece : {1u, 2u, 5u, 1000u}) {
-    SCOPED_TRACE(piece);
-    EXPECT_EQ(DecodeInPieces(encoded, piece), "Cat");
-  }
+  ExpectDecodes(encoded, "Cat");
 }
 
 TEST(UudecodeStreamDecoderTest, LinesShortOfTrailingBlanksDecodeAsZeros) {
   // "AB" followed by four zero bytes: the encoder wrote trailing blanks,
   // which a relay stripped.
-  EXPECT_EQ(DecodeInPieces("begin 644 z\n&04(\nend\n", 3), std::string("AB\0\0\0\0", 6));
+  ExpectDecodes("begin 644 z\n&04(\nend\n", std::string("AB\0\0\0\0", 6));
   // Blanks and backquotes both stand for zero.
-  EXPECT_EQ(DecodeInPieces("begin 644 z\n#    \n#````\nend\n", 4), std::string(6, '\0'));
+  ExpectDecodes("begin 644 z\n#    \n#````\nend\n", std::string(6, '\0'));
 }
 
-TEST(UudecodeStreamDecoderTest, NoBeginLineGivesNothing) { EXPECT_EQ(DecodeInPieces("#0V%T\nend\n", 100), ""); }
+TEST(UudecodeStreamDecoderTest, NoBeginLineGivesNothing) { ExpectDecodes("#0V%T\nend\n", ""); }
 
 TEST(UudecodeStreamDecoderTest, TellsABodyThatStopsBeforeItsEndLine) {
   struct Case {
@@ -51,14 +63,11 @@
       {"begin 644 c", true},            // nothing after the begin line
   };
   for (const auto& c : cases) {
-    for (std::size_t piece : {1u, 4u, 1000u}) {
-      SCOPED_TRACE(std::string(c.encoded) + ", pieces of " + std::to_string(piece));
+    for (std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE(PieceTrace(c.encoded, piece));
       UudecodeStreamDecoder decoder;
       std::string out;
-      const std::string_view encoded = c.encoded;
-      for (std::size_t at = 0; at < encoded.size(); at += piece) {
-        decoder.Decode(encoded.substr(at, piece), out);
-      }
+      FeedInPieces(decoder, c.encoded, piece, out);
       EXPECT_EQ(decoder.Unfinished(), c.unfinished);
       decoder.Finish(out);
       EXPECT_FALSE(decoder.Unfinished()) << "Finish starts a new body";
